The grid test in the Qt view tests clicks a single ordinary cell through the table widget. Nothing there checks that clicking a column header or a row label leaves the selection alone, although the grid control promises that. Please cover clicks on both kinds of fixed cell through the widget, and confirm that an ordinary cell clicked afterwards still reaches the model, so a view that mishandles header clicks is caught.

The grid test builds a left-button press and release by hand at the centre of cell (2, 1), sends both to the table widget, pumps the driver, and expects clicks to hold {2, 1} and the focus row to be 2. That covers the path for an ordinary cell. The grid control's contract also says that clicks on fixed cells select nothing, and this test has one fixed row and one fixed column. A view that turned a header click into a selection would therefore still pass, because no fixed cell is clicked here.

The obstacle is mostly the cost of a click at a chosen point. The click helper always aims at the widget's centre, which is right for a button but useless for one cell of a table, so the grid test repeats the same two QMouseEvent constructions. Three more clicks written that way would bury the checks. I move the event pair into click_at, which takes the point in widget coordinates, and let click pass the centre to it. The login test's clicks therefore stay as they are. The driver's own click_cell would be shorter, but it posts input from the driver's side and would bypass the widget, which is the part under test here.

In the grid test a small lambda takes a row and a column, asks Grid_GetCellRect for the rectangle, adds 1 for the border, clicks and pumps. For a rectangle from (50, 40) to (120, 60) it clicks at (86, 51), exactly as the present arithmetic does. It fetches the widget with view.widget(grid) on each click, so it does not depend on the same QWidget surviving a pump. Pumping inside the lambda means each click is handled before the next cell's rectangle is read.

After the existing click on (2, 1), I click the header at (0, 1) and the label at (1, 0). Under the contract clicks must still be {{2, 1}}, with focus row 2 and focus column 1. If the view let the header click through as a selection, clicks would become {{2, 1}, {0, 1}} and the comparison would fail; with the present lines that fault goes unnoticed. Checking the focus cell as well as the notifications matters, because a focus that moved without telling the parent would leave clicks unchanged.

An expectation that nothing happens can also pass for the wrong reason, for example if clicks after the first one stopped arriving altogether. So the last step clicks (1, 1) and expects {{2, 1}, {1, 1}} with focus row 1. I choose column 1 again because its cell is already the target of the first click's column, so no sideways scrolling should come into play. The reset of grid_clicks still comes after the final check and before DestroyWindow, so the pointer does not outlast the vector.

@@ -123,15 +123,20 @@
     }
 }
 
-void click(QWidget* widget)
-{
-    const QPointF centre(widget->width() / 2, widget->height() / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, centre, widget->mapToGlobal(centre), Qt::LeftButton,
+// The point is in the widget's own coordinates.
+void click_at(QWidget* widget, QPointF at)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
         Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, widget->mapToGlobal(centre),
+    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at),
         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
+}
+
+void click(QWidget* widget)
+{
+    click_at(widget, QPointF(widget->width() / 2, widget->height() / 2));
 }
 
 TEST_F(QtViewTest, TypingAndClickingInTheWidgetsReachTheModelAsTheDriversInput)
@@ -417,21 +422,29 @@
     EXPECT_EQ(picture->pixel(cell(2, 2).topLeft() + QPoint(2, 2)) & 0xFFFFFF, 0xFFFFFFu);
 
     // A click on the table's cell reaches the model as a click on the grid's cell.
-    auto* table = view.widget(grid);
-    ASSERT_TRUE(table);
-    const RECT target = Grid_GetCellRect(grid, 2, 1);
-    // The table widget's coordinates include the one-pixel border, while the cell's rectangle
-    // counts from inside it, hence the added 1.
-    const QPointF at(1 + (target.left + target.right) / 2, 1 + (target.top + target.bottom) / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, table->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-        Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, table->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-        Qt::NoModifier);
-    QApplication::sendEvent(table, &press);
-    QApplication::sendEvent(table, &release);
-    ui.pump();
+    ASSERT_TRUE(view.widget(grid));
+    const auto click_cell = [&](int row, int column) {
+        const RECT target = Grid_GetCellRect(grid, row, column);
+        // The table widget's coordinates include the one-pixel border, while the cell's rectangle
+        // counts from inside it, hence the added 1.
+        click_at(view.widget(grid),
+            QPointF(1 + (target.left + target.right) / 2, 1 + (target.top + target.bottom) / 2));
+        ui.pump();
+    };
+    click_cell(2, 1);
     EXPECT_EQ(clicks, (std::vector<std::pair<int, int>> {{2, 1}}));
     EXPECT_EQ(Grid_GetFocusRow(grid), 2);
+
+    // Clicks on fixed cells, a column's header and a row's label, select nothing.
+    click_cell(0, 1);
+    click_cell(1, 0);
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>> {{2, 1}}));
+    EXPECT_EQ(Grid_GetFocusRow(grid), 2);
+    EXPECT_EQ(Grid_GetFocusColumn(grid), 1);
+    // Later clicks do arrive, so the silence above was not for want of input.
+    click_cell(1, 1);
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>> {{2, 1}, {1, 1}}));
+    EXPECT_EQ(Grid_GetFocusRow(grid), 1);
     // Cleared before the window is destroyed, so late notifications add nothing and the pointer
     // does not outlast the vector.
     grid_clicks = nullptr;
